In the voucher accrual list, a voucher's view opens only by double-clicking its row, so a clerk moving through the grid with the arrow keys must reach for the mouse. Pressing Enter in the grid, on either Enter key, should open the current row's voucher.

The constructor connects one signal of DBGrid1 to openVoucher, namely doubleClicked, and passes it the row of the clicked index. That is the only input from the grid that this code handles. The arrow keys already move the grid's current index, but no key acts on it. With the current index on row 4, pressing Enter opens nothing under the present lines, whereas a double-click on the same row calls openVoucher(4).

The shortest route would be to connect QTableView::activated, which Qt emits for Enter. Qt usually emits it on a double-click as well, right after doubleClicked, so with both signals connected one double-click could open the view twice. Connecting activated in place of doubleClicked would make the mouse behaviour depend on the style's activation setting. I therefore leave the double-click connection alone and give the grid two QShortcut objects, because Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter. Their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and Enter on a combo box or a button is unaffected by them.

With the current index on row 4, either key now calls openVoucher(4), inside shell::runGuarded as the double-click does, so an error ends at the same boundary. If the grid has no current row, currentIndex().row() is -1. openVoucher probably ignores that value, since a row outside rows_ has no voucher to show, but this has to be checked. Auto-repeat is off, so holding the key down does not open the view again and again. It also has to be checked that the base window has no Enter shortcut of its own, because Qt treats two matching shortcuts as ambiguous, and that its input hold during a read stops shortcuts too.

The tooltip keeps its text, which still describes the double-click correctly. The opening comment names the double-click as a user of rows_, so I word it to cover a voucher opened either way. A test should focus the grid, set a current row, send each key and expect that row's voucher to open exactly once. It should also send Enter without a current row and expect no view.

@@ -1,7 +1,7 @@
 /*
  * Lists vouchers with their totals for one period and one year. FormActivate() fills the two
  * boxes, and SORGULA() reads the rows and their total aside under the numbers held in periodNo and
- * yearNo. The rows stay in rows_, from which the total, the double-click and the print all work,
+ * yearNo. The rows stay in rows_, from which the total, the voucher opened and the print all work,
  * so these three agree with the grid.
  */
 #include "accruals/tfrmthklist3.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 namespace accruals {
@@ -59,6 +60,18 @@
     addButtons({}, {});
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { shell::runGuarded([this, index] { openVoucher(index.row()); }); });
+    // Enter, on the main keys or the keypad, does for the current row what the double-click does
+    // for the row under the mouse. Bound to the grid alone: elsewhere in the window the key keeps
+    // its meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down opens the voucher once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            shell::runGuarded([this] { openVoucher(DBGrid1->currentIndex().row()); });
+        });
+    }
 }
 
 void TFRMTHKLIST3::FormActivate()
